The profile fuzz target writes one key and checks only that this key reads back. A writer that lost or altered the [intl] entries already in the file, which are the ones the control depends on, would pass. The target should also require that the [intl] keys and values it reads stay the same after the write, and again after the file is reread. A value too long for a line must be refused, leaving the file and the earlier value alone. When a file is refused for its limits, [intl] must list no keys, and a later write must leave that file untouched.

The target puts the input in a file, has the profile functions read it, and finally writes Written=value 1 into the section VeskotFuzz. It then checks that this value reads back, once directly and once after the file is read again. Those checks all concern the key the target has just written. The input's own content is read before the write, but the results are thrown away, so nothing says whether that content survives.

That is a real gap, because UseProfileFile documents that every write rewrites the whole file. The likely fault in such a writer is therefore damage to something else: a dropped line, a section cut short, or a key moved under the wrong header. Take the input [intl] followed by the line iDate=1. If the writer kept only its own section, Written would still read value 1 both times, and the present target would finish without complaint.

The information needed is already being gathered. The present loop lists the keys of [intl] and reads each one as text and as a number. I want to keep those results instead of discarding them, and take the same reading again after the write and after the reread. For the input above, the kept entry is iDate=1 (1), with the number in parentheses. With the faulty writer the second reading is empty, and the violation says that [intl] after the write reads "", not "iDate=1 (1)".

I considered comparing the bytes of the whole file with the input plus the new section. That would tie the target to how the writer lays out line breaks and blank lines, which it has no reason to fix in place. Comparing what the reader returns states the property that matters to the control and leaves the layout free. It also works for odd inputs, such as repeated keys, because both readings go through the same reader.

I also limit the comparison to [intl]. The list of sections has to change when VeskotFuzz is new, and an input may already contain a section of that name in some spelling, so a comparison across all sections would need exceptions. [intl] is never the target of the write, so its entries have no excuse to differ. The call that lists the sections stays as it is, as an exercise of the reader.

The value buffer stays at 16 bytes and the key list at 256, since the existing comment says these sizes are deliberate. The comparison therefore sees at most 15 characters of a value and only the keys that fit in the list. That is a limit on what it can notice, but it cannot cause a false alarm, because both readings are cut in the same way.

The second gap is the refused write. The header promises that a write which would make a line longer than the reader takes returns FALSE, and the target never tries one. A value of kMaxProfileLineLength characters is enough: that is 4096 bytes of value, and Written= adds 8 more, so the line is past the limit. After the refusal, the file must hold the same bytes as just before the attempt, and Written must still read value 1. Here a byte comparison is right, because nothing should have been rewritten at all.

I place that attempt between the first read back and the reread. The existing check after the reread then also proves that the refused value never reached the file, and no existing check has to go. The attempt adds nothing to the file, so it does not change which inputs have room for the first write.

The third gap is in the branch for inputs past the limits. Today it checks that sDate reads as its default and returns. The header says the profile is then an empty one in memory, which implies two more things: [intl] lists no keys, and a write stays in memory. The second matters most, because a file that was refused for its size still belongs to the user and must not be replaced by a nearly empty one. With an input of 5000 letters and no line break, the present code stops after the sDate check. The new code also writes Written, reads value 1 back, and requires the file still to hold those 5000 bytes.

Two things follow from that. The input is needed both for the limit test and for the comparison, so I give it a name as a string_view once. The branch also now leaves a value in the memory profile, so it goes back to an empty one before returning, as the normal path already does at its end.

When a comparison fails, the message should show the first entry that differs and at which point it was noticed, so that a violation can be understood without a debugger. std::mismatch over both ranges gives that, and it covers a list that became shorter or longer. What the tests pin down is then clear: the [intl] readings match before the write, after it and after the reread, and the disk bytes are unchanged by a refused write and by a write that follows a refused file. The extra cost per input is a few file reads and two more listings, which I consider acceptable next to the file replacement and the paint that each readable input already goes through.

@@ -1,7 +1,8 @@
 // profile.cpp - fuzz target: the WIN.INI reader. The input is written to a file that the
 // profile functions then work on: its sections, keys and values are read as the control
 // reads them (a control's composite formats compiled again and painted), and a
-// written value reads back, also after the file is read again.
+// written value reads back, also after the file is read again. The write leaves [intl] as
+// it reads, and a refused write or a write after a refused file leaves the file's bytes.
 #include "driver.h"
 #include "invariants.h"
 #include "vbhost.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,45 @@
     if (expected != buffer)
         invariants::Violation(std::string("[") + section + "] " + key + " reads \"" + buffer +
                               "\", not \"" + expected + "\"");
+}
+
+// The keys of [intl] in the order listed, each with its text and its number, read into
+// buffers of exactly their size.
+std::vector<std::string> IntlEntries() {
+    char keys[256];
+    GetProfileString("intl", nullptr, "", keys, sizeof keys);
+    std::vector<std::string> entries;
+    for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
+        char value[16];
+        GetProfileString("intl", key, "", value, sizeof value);
+        const int number = GetProfileInt("intl", key, -1);
+        entries.push_back(std::string(key) + "=" + value + " (" + std::to_string(number) + ")");
+    }
+    return entries;
+}
+
+// Compares [intl] as it reads now with an earlier reading; shows the first difference.
+void ExpectIntl(const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> entries = IntlEntries();
+    const auto [was, is] =
+        std::mismatch(expected.begin(), expected.end(), entries.begin(), entries.end());
+    if (was != expected.end() || is != entries.end())
+        invariants::Violation("[intl] " + when + " reads \"" +
+                              (is == entries.end() ? std::string() : *is) + "\", not \"" +
+                              (was == expected.end() ? std::string() : *was) + "\"");
+}
+
+// The bytes of the file as they stand on the disk.
+std::string FileContent(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        invariants::Violation("cannot read " + path);
+    std::string content;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        content.append(buffer, got);
+    std::fclose(file);
+    return content;
 }
 
 // Whether the reader takes a file of this content: no larger than it reads, and no line
@@ -60,12 +101,21 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         invariants::Violation("cannot write " + path);
     std::string error;
-    const bool readable = WithinLimits({reinterpret_cast<const char*>(data), size});
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const bool readable = WithinLimits(content);
     if (win::UseProfileFile(path, &error) != readable)
         invariants::Violation(readable ? "a readable file is refused: " + error
                                        : "a file past the limits is read");
     if (!readable) {
         ExpectValue("intl", "sDate", "(none)"); // every key reads as its default
+        ExpectIntl({}, "after the file is refused");
+        // The profile is in memory now: a write does not reach the refused file.
+        if (!WriteProfileString("VeskotFuzz", "Written", "value 1"))
+            invariants::Violation("cannot write to the profile in memory");
+        ExpectValue("VeskotFuzz", "Written", "value 1");
+        if (FileContent(path) != content)
+            invariants::Violation("a write changes the refused file");
+        win::UseMemoryProfile();
         std::remove(path.c_str());
         return 0;
     }
@@ -73,13 +123,7 @@
     // Every list and value, into buffers of exactly their size.
     char sections[256];
     GetProfileString(nullptr, nullptr, "", sections, sizeof sections);
-    char keys[256];
-    GetProfileString("intl", nullptr, "", keys, sizeof keys);
-    for (const char* key = keys; *key != '\0'; key += std::strlen(key) + 1) {
-        char value[16];
-        GetProfileString("intl", key, "", value, sizeof value);
-        GetProfileInt("intl", key, -1);
-    }
+    const std::vector<std::string> intl = IntlEntries();
 
     SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
     vb::SetProperty(hctl, "Format", std::string("dddd, ddddd dddddd ttttt"));
@@ -90,9 +134,21 @@
     if (!WriteProfileString("VeskotFuzz", "Written", "value 1"))
         invariants::Violation("cannot write to the profile file");
     ExpectValue("VeskotFuzz", "Written", "value 1");
+    ExpectIntl(intl, "after the write");
+
+    // With its key, this value makes a line longer than the reader takes.
+    const std::string before = FileContent(path);
+    const std::string tooLong(win::kMaxProfileLineLength, 'x');
+    if (WriteProfileString("VeskotFuzz", "Written", tooLong.c_str()))
+        invariants::Violation("a line past the limit is written");
+    if (FileContent(path) != before)
+        invariants::Violation("a refused write changes the file");
+    ExpectValue("VeskotFuzz", "Written", "value 1");
+
     if (!win::UseProfileFile(path, &error))
         invariants::Violation("the rewritten file is refused: " + error);
     ExpectValue("VeskotFuzz", "Written", "value 1");
+    ExpectIntl(intl, "after the file is read again");
     win::UseMemoryProfile();
     std::remove(path.c_str());
     return 0;
